On the demo site's maps every door is drawn as the same 44-pixel square. The two gates of the Ladu plan, Lao sisevärav and Laadimisvärav, therefore look no different from an office door, and an operator trying the demo cannot tell at a glance where goods pass. Let each listed door have its own size on the plan, still centred on its opening, and draw those two gates at 72 pixels. Ordinary doors keep their present size and place. A door whose square would reach past the edge of its plan should raise an error naming the door and the map.

Each entry of the table gives a door's node name and the middle of its opening, and nothing about its size. The size comes from the single constant `DoorPixels`, 44, which `Door` uses for `Width` and `Height` and, halved, to get from the middle to the top left corner. The Ladu plan lists an office door and two gates, and all three come out as identical squares. The table has no way to say that one opening is larger than another, so this is a missing piece of data rather than a fault in the arithmetic.

The size belongs in `TPlacedDoor`, next to the coordinates, because it is also a property of one opening on one plan and is measured in the same pixels. I give the new member a default of `DoorPixels`. Entries that do not mention a size then keep both their spelling and their result, and only the two gates need a fourth value. The default means that the constant has to be declared before the struct, so it moves up and gets `GatePixels` beside it.

An alternative is to recognise gates by their node names. I reject that: the names are matched by exact text with nodes that are stored elsewhere, and making the drawing depend on part of such a name would add a second hidden meaning to it. A boolean for "is a gate" would also work, but it would fix the choice at two sizes, while a number costs no more to write in the table.

I keep the shape square. A separate width and height would suit a long opening better, but then each entry would have to know which way its wall runs, and the table does not record that. One side length is enough to make a gate stand out, and the link and the class `TAccessDoor` stay as they are. The control should scale to whatever `Width` and `Height` it is given, since these are ordinary stored properties, but how it looks at 72 pixels still has to be checked in the map panel.

For Laadimisvärav, with its middle at 1140, 400, the present lines subtract 22 and give `Left` 1118000 and `Top` 378000, with `Width` and `Height` 44000, because `UnitsPerPixel` is 1000. With a size of 72 the code subtracts 36 and gives `Left` 1104000 and `Top` 364000, with both sides 72000. The middle is still 1140, 400 in plan pixels. Peauks at 600, 740 has no size of its own, so it still gets `Left` 578000, `Top` 718000 and sides of 44000.

Variable sizes make one mistake easier. Laadimisvärav stands 60 pixels from the right edge of a plan that is 1200 pixels wide, and its larger square ends at 1176, so 24 pixels remain. If somebody later moves a gate to 1170, its square would run from 1134 to 1206 and stick out of the document, although a 44-pixel door at the same place would still fit. Nothing in the present code compares a door with its plan, so such a map would be handed to `maps.Store` without complaint from this code.

I therefore compute the square in one small helper, `DoorSquare`, which has both the plan and the door and raises `EBugCheckError` when the square is not inside the plan. That is the type already used for a door that `idOf` cannot resolve, and it fits, because a wrong table entry is an internal inconsistency and not something a user did. The text names the door and the map, so the faulty entry can be found directly. Clamping the square to the plan would be the other choice, but it would silently shift the door off its opening.

`QRect` suits this, since Qt Core is already in use and its `contains` accepts a rectangle that touches the edge from inside. A 72-pixel gate at X 1164 ends exactly at the plan's edge and passes, while one at 1165 is refused. `Door` then takes the finished square and only converts pixels to units, so the halving is done in one place, and the square that is checked is the same one that is stored.

The new check runs after the test for a zero id, so a missing node is still reported first, with its present text. Like that error, it is raised before `maps.Store` is called for the map in question, though maps earlier in the table have been passed to `Store` by then. Whether those are undone depends on the caller, which probably works inside a transaction; the new error adds nothing to that question. All nine present entries lie well inside their 1200 by 800 plans, so building the demo site does not trigger it.

A test should build the demo maps, read them back and compare the stored properties: sides of 72000 for the two gates, sides of 44000 for the other seven doors, and `Left` plus half of `Width` equal to the listed middle for all of them. It could also assert that every control lies within its document's `Width` and `Height`. The refusal itself cannot be reached through `AddDemoMaps` without a wrong table entry, so a temporary change of a coordinate is the way to see its message. Demo sites that already exist keep the maps they have stored, since this code only runs when the maps are made.

@@ -1,8 +1,9 @@
 /*
  * Builds one map per entry of a fixed table and stores it: the floor plan is read from the
  * program's resources as the background, the size goes from pixels to map units, and each listed
- * door becomes a control linked to its node. The door nodes must exist before the maps are made,
- * since a name that idOf cannot resolve raises an error, as does a missing plan.
+ * door becomes a control of its own size linked to its node. The door nodes must exist before the
+ * maps are made, since a name that idOf cannot resolve raises an error, as does a missing plan or
+ * a door that reaches past the edge of its plan.
  */
 #include "DemoMaps.h"
 
@@ -11,13 +12,21 @@
 #include "MapStore.h"
 
 #include <QFile>
+#include <QRect>
 
 namespace {
 
-// Where a door stands on its floor plan: the middle of its opening, in the plan's pixels.
+// A door is drawn as a square this many pixels wide and high at scale 100.
+constexpr int DoorPixels = 44;
+// The same for a gate, larger so that it stands out among the doors.
+constexpr int GatePixels = 72;
+
+// Where a door stands on its floor plan: the middle of its opening and the side of the square it
+// is drawn as, in the plan's pixels.
 struct TPlacedDoor {
     const char* Node;
     int X, Y;
+    int Size = DoorPixels;
 };
 
 struct TDemoMap {
@@ -39,7 +48,9 @@
      ":/floorplans/ladu.svg",
      1200,
      800,
-     {{"Lao kontori uks", 360, 180}, {"Lao sisevärav", 920, 400}, {"Laadimisvärav", 1140, 400}}},
+     {{"Lao kontori uks", 360, 180},
+      {"Lao sisevärav", 920, 400, GatePixels},
+      {"Laadimisvärav", 1140, 400, GatePixels}}},
     {"Kontor",
      ":/floorplans/kontor.svg",
      1200,
@@ -47,8 +58,15 @@
      {{"Kontori peauks", 210, 742}, {"Serveriruum", 990, 360}, {"Nõupidamisruum", 590, 450}}},
 };
 
-// A door is drawn this many pixels wide and high at scale 100.
-constexpr int DoorPixels = 44;
+// The square a door covers on its floor plan, in the plan's pixels, with the door's middle at its
+// centre. One that is not wholly on the plan is a mistake in the table and raises an error.
+QRect DoorSquare(const TDemoMap& plan, const TPlacedDoor& door) {
+    const QRect square(door.X - door.Size / 2, door.Y - door.Size / 2, door.Size, door.Size);
+    if (!QRect(0, 0, plan.Width, plan.Height).contains(square))
+        throw EBugCheckError(QStringLiteral("Demo door %1 reaches past the edge of map %2")
+                                 .arg(QString::fromUtf8(door.Node), QString::fromUtf8(plan.Name)));
+    return square;
+}
 
 QByteArray FloorPlan(const char* path) {
     QFile file(QString::fromLatin1(path));
@@ -57,19 +75,20 @@
     return file.readAll();
 }
 
-TMapControl Door(const QString& name, qint32 nodeId, int x, int y) {
+TMapControl Door(const QString& name, qint32 nodeId, const QRect& square) {
     // Positions and sizes are the kit's integer properties.
     constexpr qint32 u = MapFile::UnitsPerPixel;
     TMapControl door;
     door.ClassName = QStringLiteral("TAccessDoor");
-    // The plan gives the door's middle, the control takes its top left corner: Peauks at 600, 740
-    // gets Left 578 and Top 718, each times UnitsPerPixel.
+    // The control takes the top left corner and the sides of the door's square: Peauks, 44 pixels
+    // wide with its middle at 600, 740, gets Left 578, Top 718 and Width 44, each times
+    // UnitsPerPixel.
     door.Props = {
         {QStringLiteral("Name"), name},
-        {QStringLiteral("Left"), qint32((x - DoorPixels / 2) * u)},
-        {QStringLiteral("Top"), qint32((y - DoorPixels / 2) * u)},
-        {QStringLiteral("Width"), qint32(DoorPixels * u)},
-        {QStringLiteral("Height"), qint32(DoorPixels * u)},
+        {QStringLiteral("Left"), qint32(square.x() * u)},
+        {QStringLiteral("Top"), qint32(square.y() * u)},
+        {QStringLiteral("Width"), qint32(square.width() * u)},
+        {QStringLiteral("Height"), qint32(square.height() * u)},
         {QStringLiteral("Link"), nodeId},
     };
     return door;
@@ -90,7 +109,7 @@
             const QString name = QString::fromUtf8(door.Node);
             const qint32 id = idOf(name);
             if (id == 0) throw EBugCheckError(QStringLiteral("Demo door %1 missing").arg(name));
-            map.Controls.append(Door(name, id, door.X, door.Y));
+            map.Controls.append(Door(name, id, DoorSquare(plan, door)));
         }
         maps.Store(0, QString::fromUtf8(plan.Name), map.ToBytes(), [](const QString&) {});
     }
